Pausing and resuming the window's timers should keep their beat and count each missed tick once. Today the count that resuming returns starts from the moment the last line tick arrived. If the timers pause again before a line tick comes in, the next resume reports the same ticks a second time. When a tick does come in, the part of a period left over from the pause is forgotten, so frequent short pauses lose ticks. The window logic relies on this count to end received frames on time, so it should follow one steady 10 ms beat across pauses.

`WindowHost` promises that `ResumeTimers` starts the timers again on the beat they kept before the pause and returns how many ticks each would have given meanwhile. The logic books those ticks as empty polls, so a wrong count moves the end of a received frame. The present code has no notion of a beat. It only has `lastTick_`, which `StartTimers` and each line tick in `Ticked` set to the current time. `ResumeTimers` divides the time since then by `kLineTimerMs` and leaves `lastTick_` where it was.

The first fault follows from that last point. Suppose the last line tick is at time 0, the timers pause, and they resume at 27 ms. The result is 2, which is right. If they pause again before a line tick is handled and resume at 33 ms, the elapsed time is still measured from 0, so the result is 3. The logic has then been told of five ticks where the beat had three.

The second fault goes the other way. Take the same resume at 27 ms, but let a line tick arrive at 37 ms. `Ticked` sets `lastTick_` to 37, and the 7 ms beyond the beat at 30 are gone. If the timers pause there and resume at 64 ms, 27 ms have elapsed and the result is 2. Together with the first 2 and the one delivered tick, that makes five, although six beats passed. One such loss is small, but a window that rests and wakes often repeats it every time.

Both faults go away if `lastTick_` means the latest beat accounted for instead of the moment a tick came in. Resuming then moves it forward by exactly the periods it reports, and the remainder stays in it. In the first example the resume at 27 ms returns 2 and leaves the beat at 20, so the resume at 33 ms returns 1, which makes three in all. In the second, the tick at 37 ms is booked on the beat at 30, and the resume at 64 ms returns 3, which makes six.

The delicate part is which beat a delivered tick stands for. Rounding down to whole periods alone is not enough: a tick that comes slightly early, say 9.9 ms after its predecessor's beat, would use up no beat, and a later resume could count that beat again. So a tick always uses up at least one. When it is late by more than a period, the beats it passed over are skipped, because Windows merges pending timer messages and a running timer would not have delivered them separately either. This also means that a first tick delivered very late after a resume can swallow a beat. I accept that, since it is the same merging a busy window already has.

Always using up a beat can put `lastTick_` ahead of the clock. The count therefore has to be 0 while the beat lies in the future, and a tick must not push the beat more than one period past the current time. Without that limit, a timer running marginally fast against `steady_clock` could pull the beat further and further ahead over a long session, and the next resume would then report too few ticks.

An obvious alternative is to shorten the first interval after a pause so that the tick itself lands on the beat. With `SetTimer` this cannot work, because it raises any interval below `USER_TIMER_MINIMUM` to 10 ms, and that is already the whole period. A timer from another mechanism would bring in a second thread or a second way of delivering ticks for a gain of a few milliseconds. Correcting the accounting gives the logic the number it needs and leaves delivery as it is, so `Ticked` still drops ticks while paused and still passes every other tick to `OnTimer`.

One number is returned for both timers, which is only valid while they share a period. `kLineTimerMs` and `kLampTimerMs` are both 10 today, and a `static_assert` will stop the build if they ever differ. The arithmetic fits in two small file-local functions that take the times as arguments, so the class interface does not change. Since the name `lastTick_` no longer says exactly what it holds, a comment where the beat starts should explain it.

A test should pin down the two sequences above, with totals of three and six. It should also check that an early tick followed by a resume just past its beat returns 0, and that a resume while the beat is still ahead returns 0 as well. The host reads `steady_clock` directly, so such a test either works with real delays and some tolerance or exercises the same arithmetic separately.

@@ -1,10 +1,39 @@
 #include "win32/shell/Win32WindowHost.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ControlIds.h"
 #include "app/MonitorDialog.h"
 #include "win32/shell/WideText.h"
 
 namespace lirosa {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One period of the beat. ResumeTimers gives one count for both timers, so
+// they must share it.
+constexpr std::chrono::milliseconds kBeat{kLineTimerMs};
+static_assert(kLampTimerMs == kLineTimerMs);
+
+// Whole periods from the beat `last` to `now`; 0 while `last` is still ahead.
+std::int64_t BeatsSince(SteadyTime last, SteadyTime now) {
+  return now > last ? (now - last) / kBeat : 0;
+}
+
+// The beat that a tick delivered at `now` stands for, `last` being the latest
+// one accounted for. A tick always uses up a beat, also when it comes a
+// little early; beats that passed under a late tick are skipped, as Windows
+// merges timer messages. The result is at most one period ahead of `now`, so
+// that a timer running fast against this clock cannot pull the beat away.
+SteadyTime BeatOfTick(SteadyTime last, SteadyTime now) {
+  const std::int64_t beats = std::max<std::int64_t>(BeatsSince(last, now), 1);
+  return std::min<SteadyTime>(last + beats * kBeat, now + kBeat);
+}
+
+}  // namespace
 
 Win32WindowHost::Win32WindowHost(MainWindow& window) : window_(window) {
   window_.SetTickSink(this);
@@ -42,13 +71,17 @@
 void Win32WindowHost::StartTimers() {
   if (started_) return;
   started_ = true;
+  // The beat starts here. From now on lastTick_ is the latest beat accounted
+  // for, by a tick or by ResumeTimers, not the moment a tick came in.
   lastTick_ = std::chrono::steady_clock::now();
   SetTimers();
 }
 
 void Win32WindowHost::Ticked(int timerId) {
   if (paused_) return;
-  if (timerId == kLineTimerId) lastTick_ = std::chrono::steady_clock::now();
+  if (timerId == kLineTimerId) {
+    lastTick_ = BeatOfTick(lastTick_, std::chrono::steady_clock::now());
+  }
   if (MonitorDialog* logic = window_.Logic()) logic->OnTimer(timerId);
 }
 
@@ -63,9 +96,14 @@
 std::int64_t Win32WindowHost::ResumeTimers() {
   if (!started_ || !paused_) return 0;
   paused_ = false;
-  const auto elapsed = std::chrono::steady_clock::now() - lastTick_;
+  const std::int64_t missed = BeatsSince(lastTick_, std::chrono::steady_clock::now());
+  // The beats reported now are settled; the part of a period left over stays
+  // in the account. SetTimer takes no interval below USER_TIMER_MINIMUM,
+  // which is this whole period, so the next tick comes behind its beat and
+  // Ticked books it on the beat it stands for.
+  lastTick_ += missed * kBeat;
   SetTimers();
-  return elapsed / std::chrono::milliseconds(kLineTimerMs);
+  return missed;
 }
 
 void Win32WindowHost::PostWake() { PostMessageW(window_.Handle(), kWakeMessage, 0, 0); }
